The main window tests for the toolbar keys and for the menu bar each open a single project window. They would still pass if a command went to every open project, or to the one opened last, instead of the active one. A user with two jobs open would then print or save the wrong job.

With two projects open, the tests should show that these commands reach only the active window and that the menu bar follows activation and closing. They should also show that the check mark in the window list moves with the active window. No existing check may be lost.

The main window is a multiple-document window, so the interesting question for its project commands is which of several open projects receives them. `ToolbarKeysActOnTheActiveProjectWindow` has the right name for that question, but it creates one `FakeProject`, activates it and triggers the keys. With one project open, the active window, the first window, the last window and all the windows are the same object, so the test cannot tell these rules apart.

A concrete faulty main window makes this clear. Suppose it sends each key to the project added most recently. Under the present test, triggering `Zoom In` through `Zoom Precedente` fills the only project's `calls` with the five zoom names, and the comparison passes. With two projects open and the first one active, the same fault leaves the first project's `calls` empty and puts the names in the second one's list, so both a comparison on the active window and an emptiness check on the other would fail.

The menu bar test has the same gap. It opens one project, checks that the bar holds just that project's menu action, closes the project and checks that `ownMenus` is back. A main window that appends the menus of a second project next to those of the first would pass, because there never is a second project. One that restores its own menus whenever any project closes would pass too, although another project might still be open and active.

The window list test is better off, since it already opens two windows. It checks that the second entry is checked while the second window is active, then triggers the first entry and confirms that `currentSubWindow()` is the first window. It stops there, however. It never lists the windows again after that change, so a mark that stays on the second entry would go unnoticed.

I want two projects in the toolbar and menu bar tests, and the steps to open one are always the same: create the fake, give it to `aggiungiFinestraProgetto`, show it and activate it. Repeating these steps for each window would bury the point of each test. I therefore put them in a small function, `openProject`, in the anonymous namespace. It also takes a title, because the window list shows the titles and a failure message can use them.

The function ends with an explicit `setActiveSubWindow` instead of relying on what showing a subwindow does to activation. The present toolbar test already activates its project explicitly for the same reason. The result is a simple rule for callers: the project opened last is the active one. The function stays local to these tests and does not go into the shared fixture, since nothing outside them needs it for this purpose.

In the toolbar test I let each window be active in turn. The loop starts with the first window, although the second is the active one when the loop begins. This order matters: the first turn needs a real change of activation, and it defeats a rule based on the order of opening. The second turn then defeats a main window that always picks the first project. In both turns the other window's `calls` must be empty, which covers sending to every project.

Each turn triggers the five zoom keys and the print key, then calls `mnSalvaNome_Click`. The present test compares the zoom names, `StampaRelazioni` and `mnSalvaConNome_Click` in three steps and clears the list in between. I compare one list of seven names in order instead. That is no weaker: a missing, extra or misplaced call still makes the lists differ. The print key's enabled check stays as an assertion, now made in both turns.

The active window's list has to be cleared at the end of a turn, because in the next turn that window is in the background and must show an empty list. With the values above, the first turn ends with seven names in the first list and none in the second, and the second turn ends the other way round. `SCOPED_TRACE` with the window title tells which turn failed, since both run the same lines.

For the menu bar I check each stage of the sequence. After the first project opens, the bar must hold only the first menu action. After the second opens, it must hold only the second one, and after the first is activated again it must hold the first once more. A bar that collected menus would have two actions at the second stage, where the expected list has one. The interface documents this rule: a project window's menus stand in for the main window's own while that window is active.

Closing needs more care. Closing the active first project leaves the second one open, and `QMdiArea` activates a remaining visible subwindow when the active one is removed. The bar must therefore show the second project's menu at that point, not the main window's own. Only after the second project is closed as well may `ownMenus` return. That last comparison still uses the remembered action addresses, so it keeps proving that the same menus come back and not rebuilt copies.

The two closings share the same steps: set `Qt::WA_DeleteOnClose`, close, send the deferred deletions and process events. I keep them in a lambda inside that test, because no other part of this change destroys a project. The deferred deletions still have to be sent by hand, for the reason the present comment gives. The closed project must not be touched afterwards, and after each call the test uses only the surviving window or the main window.

In the window list test I list the windows again after the first entry is chosen. Before the choice the first entry must be unchecked and the second checked, and afterwards the reverse must hold. I fetch the actions from the menu again for this, because listing again replaces the entries and the earlier pointers may no longer be valid. The unchecked state before the choice is not asserted today, so I add it in the same place, read from a fresh listing made just before the trigger would be redundant; the existing list taken while the second window is active already serves.

The tiling test opens its two windows with the same steps minus the activation, so it can use `openProject` too. Its windows are still added and shown in the same order, and the area is still measured after both are visible, so I expect its geometry checks to be unaffected. All of this rests on behaviour that the headers and the present tests already describe, and nothing in the program itself has to change.

@@ -44,6 +44,17 @@
     return texts;
 }
 
+// Opens a stand-in project window in the main window's area and leaves it the active one. The area
+// owns it from then on.
+FakeProject* openProject(mMain& window, const QString& title) {
+    auto* project = new FakeProject;
+    project->setWindowTitle(title);
+    window.aggiungiFinestraProgetto(project);
+    project->show();
+    window.areaMdi()->setActiveSubWindow(project);
+    return project;
+}
+
 // The named entry must be one that opens a submenu, since callers use the result without a check.
 QMenu* menuOf(const mMain& window, const char* name) {
     return window.voceMenu(QLatin1String(name))->menu();
@@ -214,29 +225,31 @@
     ScriptedUiScope ui;
     mMain window;
     window.show();
-    auto* project = new FakeProject;
-    window.aggiungiFinestraProgetto(project);
-    project->show();
-    // The keys act on the active subwindow, so the project is made active explicitly and this is
-    // asserted before a key is triggered.
-    window.areaMdi()->setActiveSubWindow(project);
-    ASSERT_EQ(window.progettoAttivo(), project);
-
-    for (const char* key : {"Zoom In", "Zoom Out", "Zoom Adatta", "Zoom Finestra", "Zoom Precedente"}) {
-        window.pulsante(key)->trigger();
-    }
-    const QStringList expected{"mnZoomIn_Click", "mnZoomOut_Click", "mnZoomAdatta_Click",
-                               "mnZoomFinestra_Click", "mnZoomPrecedente_Click"};
-    EXPECT_EQ(project->calls, expected);
-    // Cleared between the parts, so each comparison sees only the calls of its own command.
-    project->calls.clear();
+    FakeProject* first = openProject(window, "Capannone 1");
+    FakeProject* second = openProject(window, "Magazzino");
     window.MostraComandiProgetto(true);
-    ASSERT_TRUE(window.pulsante("stampa")->isEnabled());
-    window.pulsante("stampa")->trigger();
-    EXPECT_EQ(project->calls, QStringList{"StampaRelazioni"});
-    project->calls.clear();
-    window.mnSalvaNome_Click();
-    EXPECT_EQ(project->calls, QStringList{"mnSalvaConNome_Click"});
+
+    const QStringList expected{"mnZoomIn_Click",       "mnZoomOut_Click",        "mnZoomAdatta_Click",
+                               "mnZoomFinestra_Click", "mnZoomPrecedente_Click", "StampaRelazioni",
+                               "mnSalvaConNome_Click"};
+    // The second window is active at this point, so starting with the first one proves that the
+    // commands follow the activation and not the order of opening.
+    for (FakeProject* active : {first, second}) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        FakeProject* background = active == first ? second : first;
+        window.areaMdi()->setActiveSubWindow(active);
+        ASSERT_EQ(window.progettoAttivo(), active);
+        for (const char* key : {"Zoom In", "Zoom Out", "Zoom Adatta", "Zoom Finestra", "Zoom Precedente"}) {
+            window.pulsante(key)->trigger();
+        }
+        ASSERT_TRUE(window.pulsante("stampa")->isEnabled());
+        window.pulsante("stampa")->trigger();
+        window.mnSalvaNome_Click();
+        EXPECT_EQ(active->calls, expected);
+        EXPECT_TRUE(background->calls.isEmpty()) << "the window in the background gets no command";
+        // Cleared because this window is the one in the background in the next turn.
+        active->calls.clear();
+    }
 }
 
 TEST(mMainProjectWindows, TheActiveProjectWindowsMenusStandInTheMainMenusPlace) {
@@ -248,20 +261,28 @@
     const QList<QAction*> ownMenus = window.menuBar()->actions();
     ASSERT_EQ(ownMenus.size(), 4);
 
-    auto* project = new FakeProject;
-    window.aggiungiFinestraProgetto(project);
-    project->show();
-    window.areaMdi()->setActiveSubWindow(project);
-    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{project->menu()->menuAction()});
+    FakeProject* first = openProject(window, "Capannone 1");
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{first->menu()->menuAction()});
+    // The menus of another window replace those of the first and do not join them.
+    FakeProject* second = openProject(window, "Magazzino");
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{second->menu()->menuAction()});
+    window.areaMdi()->setActiveSubWindow(first);
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{first->menu()->menuAction()});
 
     // By default closing only hides a subwindow; with this attribute it is destroyed, and project
     // must not be used after the deletion.
-    project->setAttribute(Qt::WA_DeleteOnClose);
-    project->close();
-    // No event loop is running in the test, and processEvents alone does not carry out deferred
-    // deletions, so they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    auto closeForGood = [](FakeProject* project) {
+        project->setAttribute(Qt::WA_DeleteOnClose);
+        project->close();
+        // No event loop is running in the test, and processEvents alone does not carry out deferred
+        // deletions, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    // The area activates the remaining window when the active one goes.
+    closeForGood(first);
+    EXPECT_EQ(window.menuBar()->actions(), QList<QAction*>{second->menu()->menuAction()});
+    closeForGood(second);
     EXPECT_EQ(window.menuBar()->actions(), ownMenus);
 }
 
@@ -269,17 +290,10 @@
     ShellScope scope;
     mMain window;
     window.show();
-    auto* first = new FakeProject;
-    first->setWindowTitle("Capannone 1");
-    auto* second = new FakeProject;
-    second->setWindowTitle("Magazzino");
-    for (FakeProject* p : {first, second}) {
-        window.aggiungiFinestraProgetto(p);
-        p->show();
-    }
-    // The second window is made active so that its entry is the checked one, and picking the first
+    FakeProject* first = openProject(window, "Capannone 1");
+    // The second window is left active, so its entry is the checked one and picking the first
     // entry later is a real change.
-    window.areaMdi()->setActiveSubWindow(second);
+    openProject(window, "Magazzino");
     QMenu* menu = menuOf(window, "mnFinestra");
     window.elencaFinestre(menu);
     window.elencaFinestre(menu); // listing again replaces the entries
@@ -292,8 +306,15 @@
     // Two windows, one separator and four arrangement items make seven; a list that grew on the
     // second call would exceed that.
     EXPECT_EQ(actions.size(), 3 + 4) << "the list, a separator and the four arrangement items";
+    EXPECT_FALSE(actions[0]->isChecked());
     actions[0]->trigger();
     EXPECT_EQ(window.areaMdi()->currentSubWindow(), first);
+    // The entries are fetched anew, since listing again replaces the old ones.
+    window.elencaFinestre(menu);
+    const QList<QAction*> relisted = menu->actions();
+    ASSERT_EQ(relisted.size(), 3 + 4);
+    EXPECT_TRUE(relisted[0]->isChecked()) << "the mark moves to the window just chosen";
+    EXPECT_FALSE(relisted[1]->isChecked());
 }
 
 TEST(mMainExit, TheSettingsAreWrittenOnlyWhenNoProjectWindowRemains) {
@@ -387,12 +408,8 @@
     mMain window;
     window.resize(900, 700);
     window.show();
-    auto* first = new FakeProject;
-    auto* second = new FakeProject;
-    for (FakeProject* p : {first, second}) {
-        window.aggiungiFinestraProgetto(p);
-        p->show();
-    }
+    FakeProject* first = openProject(window, "Capannone 1");
+    FakeProject* second = openProject(window, "Magazzino");
     // Measured once the windows are shown, since the layout of the main window decides how much
     // room the area has.
     const QSize area = window.areaMdi()->viewport()->size();
